When ensureFolder makes a folder, nothing writes its name in the parent folder to the disk. A backup can be synced carefully inside a folder that was just made, and a power cut can still take the whole folder away. A new folder, and the parents made on the way, should be on the disk before the call returns. If that write fails, the caller should get a StoreError, and the folder just made should not stay behind. Where the system cannot sync a folder at all, creating one must keep working as today.

The module promises that what it creates survives a crash, and the comment at its top explains how: an fsync covers the file and also the folder that holds its name. ensureFolder does not keep to that rule. It calls mkdir, then chmod, and returns. Neither call forces anything to the disk, so the new entry in the parent may exist only in memory for a while.

This matters because of what goes into these folders. The maintenance code calls ensureFolder, and the backup code calls finish() and place() on the file it builds. Syncing the folder that contains a backup makes the backup's name durable inside that folder, but says nothing about the folder's own name one level up. After a power cut the parent may have no entry for the folder, and then the synced backup cannot be reached either.

Take /data/backups/daily, where only /data exists. Today the recursion makes /data/backups with mode 0700, then /data/backups/daily with the same mode, and no fsync happens. With the new code the first step syncs /data/backups and then /data, and the second step syncs /data/backups/daily and then /data/backups. Because ensureFolder(parent) runs before the mkdir of the child, each parent is durable before anything is made inside it.

I sync the new folder as well as its parent. The parent holds the name, while the mode set by chmod belongs to the folder itself, so syncing only the parent would rely on the file system writing both together. The sync therefore has to come after chmod. It costs a second fsync for each folder made, which is acceptable because folders are made rarely.

The obvious route is to call syncPath and syncFolderOf directly from ensureFolder, but they throw on any error, and that would break cases that work now. A parent can allow writing and searching but not reading: mkdir succeeds there, while opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the folder has been made properly and no write has failed, so ensureFolder should carry on. The new folder is then no more durable than it is today, but the caller loses nothing.

To tell those cases from a failing disk, the code needs the error number, and a StoreError carries only text and a kind. So I split the open and fsync out of syncPath into syncResult, which returns 0 or the errno value. It reads errno while the Descriptor is still alive, since the close in its destructor could overwrite the value. systemError then takes an optional number that defaults to errno, so calls without an argument behave as before. syncFailure builds the existing "Cannot write %1 to the disk: %2" message for both users.

The tolerance stays out of syncPath itself. syncPath also serves files and the renames and links, and a failure there is an error today. Loosening it would change what those callers are told, which is a separate decision. Only syncNewFolder consults cannotSyncFolder, which accepts exactly EINVAL and EACCES. Anything else, such as EIO, is thrown.

A thrown error needs some cleanup. The comment above mkdir mentions an isDir check, so a folder that already exists is probably accepted straight away. If a folder stayed behind after a failed sync, the next call would then report success without ever syncing it. Suppose fsync on /data fails with EIO while /data/backups is being made: the caller gets "Cannot write /data to the disk: " followed by the system's text, and rmdir takes /data/backups away, so a retry starts again from mkdir. rmdir refuses a folder that has contents, so it cannot destroy anything another process has put there in the meantime. Parents made earlier in the same call stay, because their own sync step has already gone through.

The EEXIST case needs care too. When mkdir fails because the path has appeared in the meantime, this call did not make the folder and must not remove it. I keep the result of mkdir in made and return after chmod when it is false. Syncing there as well would also open the path with O_DIRECTORY, and that would raise a new error if the path turned out to be something other than a folder.

Tests can pin down the visible parts. Making two missing levels should still give two folders with mode 0700, and a second call on the same path should succeed. A parent with mode 0300 is the useful regression case: ensureFolder on a child must succeed although the parent cannot be opened for reading. That test has to be skipped when it runs as root, who can read the parent anyway. The durability itself and the EIO path need a fault-injecting file system, so an ordinary unit test cannot cover them.

@@ -1,6 +1,7 @@
 /*
  * Creates files and folders readable only by their owner and makes their contents and names
  * durable. Each fsync covers both the file and its folder, so a rename or link survives a crash. A
+ * new folder is synced together with its parent, wherever the system can sync a folder. A
  * file is built under a random .part name beside its target, synced, then moved in by rename or
  * given a second name by link. Building ties that name to an object: its destructor removes the
  * file and its -journal unless place() ran. Every failure is thrown as a StoreError carrying the
@@ -27,10 +28,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString systemError()
-{
-    // Reads errno, so it must be called before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    // Without an argument it reads errno, so it must then be called before anything else can
+    // change it.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A descriptor closed on every way out.
@@ -51,18 +53,48 @@
     int m_fd;
 };
 
+int syncResult(const QString& path, int flags)
+{
+    // The path is opened only to fsync it. Gives 0, or the errno of the failed open or fsync,
+    // read before the descriptor closes.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    return (fd.get() < 0 || ::fsync(fd.get()) != 0) ? errno : 0;
+}
+
+StoreError syncFailure(const QString& path, int error)
+{
+    return StoreError(QStringLiteral("Cannot write %1 to the disk: %2").arg(native(path), systemError(error)));
+}
+
 void syncPath(const QString& path, int flags)
 {
-    // The path is opened only to fsync it; a failed open and a failed fsync give the same error.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw StoreError(QStringLiteral("Cannot write %1 to the disk: %2").arg(native(path), systemError()));
+    // A failed open and a failed fsync give the same error.
+    const int error = syncResult(path, flags);
+    if (error != 0)
+        throw syncFailure(path, error);
 }
 
 void syncFolderOf(const QString& path)
 {
     // Syncing the folder is what makes a new name, or a rename inside it, durable.
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+bool cannotSyncFolder(int error)
+{
+    // EINVAL: the file system does not sync folders. EACCES: the folder can be written to but not
+    // read, and it must be opened for reading to be synced. Neither means that a write failed.
+    return error == EINVAL || error == EACCES;
+}
+
+void syncNewFolder(const QString& folder)
+{
+    // The folder itself for its mode, then its parent for its name.
+    for (const QString& path : {folder, QFileInfo(folder).absolutePath()}) {
+        const int error = syncResult(path, O_RDONLY | O_DIRECTORY);
+        if (error != 0 && !cannotSyncFolder(error))
+            throw syncFailure(path, error);
+    }
 }
 
 } // namespace
@@ -88,10 +120,20 @@
     if (parent != folder)
         ensureFolder(parent);
     // EEXIST is tolerated because the folder may appear between the isDir check and mkdir.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw StoreError(QStringLiteral("Cannot create the folder %1: %2").arg(native(folder), systemError()));
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         throw StoreError(QStringLiteral("Cannot make the folder %1 private: %2").arg(native(folder), systemError()));
+    if (!made)
+        return; // made by someone else in the meantime, so not ours to sync or remove
+    try {
+        syncNewFolder(folder);
+    } catch (const StoreError&) {
+        // Left in place, it would pass for a finished folder at the next call.
+        ::rmdir(QFile::encodeName(folder).constData());
+        throw;
+    }
 }
 
 void PrivateFiles::sync(const QString& path)
